The coverage, background and district members can be saved incomplete without anyone being told. If the coverage style, the background colour or pattern, or a district text cannot be stored, the export carries on as if it had been. A district that does not get its area stays in the chart as an object without a shape. A requested background is skipped silently when its chart cannot be duplicated. These failures should be reported through the existing coverage, background and district errors. An incomplete coverage or background should not be saved, and districts left without any text or without their area should be dropped.

The two small helpers that write attributes, setCellText and setCellInteger, both end in ch_EditSetAttr and throw its result away. That function reports quite specific outcomes: 0 when the value is stored, 1 for a missing argument or attribute block, 2 when the dictionary has no such attribute, and -2 when memory runs out. Because the helpers return void, no caller in this code can tell a stored value from a lost one. That is the root of most of what is wrong here.

In writeBackground the effect is easy to follow. The area object gets its colour, then its pattern index, then its geometry, and only the geometry call is tested. Suppose ch_EditSetAttr returns -2 for the colour and the other two calls succeed. Today the test sees 0 from ch_SetFeatureGeometry, so a background without a colour goes on to be saved. With the colour checked, the same input takes the existing error exit: number 34, "cannot create background", and the chart is closed.

The coverage has the same gap. Its line object receives kCoverageStyle through setCellText, and then made is assigned from the geometry call alone. If the style is refused and the geometry is accepted, made is true and the object counts as finished. The result should depend on both steps, since made is what gets tested once the filling has ended.

The districts are affected in a subtler way. Each text that the source has is passed to setCellText, and kept is raised whatever happens. Take a district that has only a kName text, for which the store returns -2. Today kept becomes 1, the object survives the kept == 0 test, and it is saved with no text at all and no error. Counting only stored texts leaves kept at 0, so the object is deleted, and failed is set so that the loss is reported.

The geometry of a district is a separate slip in the same loop. When ch_SetFeatureGeometry returns something other than 0, failed is set, but the object stays in the chart. It then has texts and no area, so it cannot be drawn as a district. It also still counts as a live object, so a chart holding only such objects probably looks worth saving. Deleting the row at that point removes both effects, and SaveDistricts, which returns 0 when nothing was written, can then answer truthfully for such a chart.

The last gap is at the end of SaveBackgroundAndCoverage. The background pointer is null in two very different cases: when the option was not set and when Load_DuplicateChart gave nothing. The comment there admits that both are treated alike and nothing is reported. Someone who asked for a background and did not get one should learn about it, so the option has to be looked at again before the pointer is judged.

For the helpers I choose a plain bool result, not the raw code. The callers do not react differently to an unknown attribute and to exhausted memory, and the messages they report are fixed texts. Marking both helpers nodiscard makes the compiler complain if a later call drops the result again, which is precisely how this gap came about. Reporting from inside the helpers would be the alternative, but they have no job to report to, and each member uses its own error number.

The number 34 and its message already appear twice in writeBackground, and the missing duplicate needs them a third time. I put them into one small function, so the three failures cannot drift apart. Closing the chart stays with the callers, because in the duplicate case there is no chart to close.

For the district texts I have to decide what a partial loss means. If a district has three texts and one cannot be stored, dropping the whole district would lose more than the failure itself did. The loop already works in that spirit, since one bad district does not end it. So the district stays with the two texts it has, failed is set, and error 16 is recorded once after the loop. A text that the source simply lacks is still skipped by the test of the optional and is not a failure.

The order of the steps matters in the combined conditions. In writeBackground the colour is stored through the object pointer, and the pattern and geometry look the record up again by row. Short-circuit evaluation with || keeps that order and stops at the first failure, so no further work is done on a chart that is about to be closed. The coverage uses && for the same reason, and the geometry is attached only after the style is in place.

Where the background failure is reported also deserves a thought. The coverage has already been passed to SaveLayerCells when the missing duplicate is noticed, and I want to keep it that way. The coverage is a valid member without a background, so a failed duplicate should cost only the background. The warning about the actual coverage also still comes first, so the order of messages remains natural.

Deleting a district row inside the loop is safe for the rest of the pass. The loop walks the source rows, while the deletion touches the cell chart, and cellRow is worked out afresh for each district. The kept == 0 branch already deletes in the same way. The copied area that loses its object stays in the topology until the purge that the existing comment mentions, so nothing extra is needed for it.

There is one change that callers can notice even without a memory shortage. If a code used here were absent from the cell dictionary, ch_EditSetAttr would return 2, and what is silently ignored today would become a reported error. For the background and coverage it would also stop the member. I think that is right, because the existing comment says the code must be one the cell dictionary knows, but the dictionary in use still has to be checked for the colour, pattern, style and short type codes. Successful exports get the same values in the same order.

A test should pin down the ordinary results first: a background with its colour and pattern index 21, a coverage with its style, and a district with its three texts, all without an error. For the failures, a dictionary without the colour attribute should give error 34 and no background member while the coverage is still written. A district whose only text cannot be stored should disappear and leave error 16, and one that loses a single text of three should remain with the other two. A failing duplicate should give error 34 when the background option is set and no background error when it is not.

@@ -54,19 +54,22 @@
 
 
 // The code is resolved in the chart's own dictionary, so it must be one the cell dictionary knows;
-// a value already present is replaced.
-void setCellText(_chart_* chart, ChFeature* object, std::int16_t code, const std::u16string& text) {
+// a value already present is replaced. False when the value was not stored, be it for a code the
+// dictionary lacks or for want of memory; the caller decides what the object is worth without it.
+[[nodiscard]] bool setCellText(_chart_* chart, ChFeature* object, std::int16_t code, const std::u16string& text) {
   const std::vector<std::uint8_t> bytes = NationalTextBytes(text);
-  ch_EditSetAttr(object, code, bytes.data(), ch_ChartDictionary(chart->featureTable, 0), chart->featureTable,
-                 kChSetReplace);
-}
-
-void setCellInteger(_chart_* chart, ChFeature* object, std::int16_t code, std::int32_t value) {
+  return ch_EditSetAttr(object, code, bytes.data(), ch_ChartDictionary(chart->featureTable, 0), chart->featureTable,
+                        kChSetReplace) == 0;
+}
+
+// As setCellText, for a 32-bit integer value.
+[[nodiscard]] bool setCellInteger(_chart_* chart, ChFeature* object, std::int16_t code, std::int32_t value) {
   std::uint8_t bytes[4];
   // Least significant byte first: 21 is stored as 15 00 00 00 in hexadecimal. The cast to unsigned
   // keeps the shift well defined for negative values.
   for (int k = 0; k < 4; ++k) bytes[k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * k));
-  ch_EditSetAttr(object, code, bytes, ch_ChartDictionary(chart->featureTable, 0), chart->featureTable, kChSetReplace);
+  return ch_EditSetAttr(object, code, bytes, ch_ChartDictionary(chart->featureTable, 0), chart->featureTable,
+                        kChSetReplace) == 0;
 }
 
 // The outline of the coverage object, or the extent's rectangle (actual false).
@@ -130,6 +133,13 @@
   return ch_CreateLine(topology, &line, 1, &ref) == CH_OK ? line : 0;
 }
 
+// The one error of the background, whichever step it failed in. Closing the chart, if there is one,
+// is left to the caller.
+void reportBackgroundFailure(ConversionJob& job) {
+  SetExportErrorNumber(job, 34);
+  ConvReport(job, ConvSeverity::kError, ConvCode::kCannotCreate, "cannot create background");
+}
+
 // Expects a duplicate of the coverage chart, with its outline still held by a line object. The
 // chart is closed here on failure and otherwise goes to SaveLayerCells, so the caller must not use
 // it afterwards.
@@ -153,23 +163,23 @@
   if (line == 0 || ExportStepFails(job, ExportFaultStep::kBackgroundConstruction) ||
       ch_CreateArea(&background->topology, &area, 1, &ring) != CH_OK ||
       !(object = ch_CreateFeature(export_codes::kAreaObject, table, ch_ChartDictionary(table, 0)))) {
-    SetExportErrorNumber(job, 34);
-    ConvReport(job, ConvSeverity::kError, ConvCode::kCannotCreate, "cannot create background");
+    reportBackgroundFailure(job);
     Load_CloseChart(background);
     return;
   }
   // The row number is kept instead of the pointer, and the record is looked up again after each
   // change to the table.
   const std::int32_t row = ch_FeatureRow(table, object);
-  setCellText(background, object, export_codes::kColour, u"#EDEAE2");
-  setCellInteger(background, ch_FeatureAt(table, row), static_cast<std::int16_t>(export_codes::kPatternIndex),
-                 kBackgroundPatternIndex);
   const ChElementRef geometry = chMakeRef(area, kChKindArea);
-  // This call reports success as 0, unlike the creation calls above that are compared with CH_OK
-  // or null.
-  if (ch_SetFeatureGeometry(ch_FeatureAt(table, row), 1, &geometry, background) != 0) {
-    SetExportErrorNumber(job, 34);
-    ConvReport(job, ConvSeverity::kError, ConvCode::kCannotCreate, "cannot create background");
+  // The background is nothing but a filled area, so it is given up when its colour, its pattern or
+  // its geometry is missing. The steps run in this order and stop at the first that fails. The
+  // geometry call reports success as 0, unlike the creation calls above that are compared with
+  // CH_OK or null.
+  if (!setCellText(background, object, export_codes::kColour, u"#EDEAE2") ||
+      !setCellInteger(background, ch_FeatureAt(table, row), static_cast<std::int16_t>(export_codes::kPatternIndex),
+                      kBackgroundPatternIndex) ||
+      ch_SetFeatureGeometry(ch_FeatureAt(table, row), 1, &geometry, background) != 0) {
+    reportBackgroundFailure(job);
     Load_CloseChart(background);
     return;
   }
@@ -222,9 +232,11 @@
   if (made) {
     const std::int32_t row = ch_FeatureRow(table, object);
     const std::string style = kCoverageStyle;
-    setCellText(coverage, object, export_codes::kStyle, std::u16string(style.begin(), style.end()));
     const ChElementRef geometry = chMakeRef(line, kChKindLine);
-    made = ch_SetFeatureGeometry(ch_FeatureAt(table, row), 1, &geometry, coverage) == 0;
+    // The object counts as made only with both its style and its line. The record is looked up again
+    // for the geometry, after the style has been stored.
+    made = setCellText(coverage, object, export_codes::kStyle, std::u16string(style.begin(), style.end())) &&
+           ch_SetFeatureGeometry(ch_FeatureAt(table, row), 1, &geometry, coverage) == 0;
   }
   // The filling is ended even when the object could not be made; the result is tested afterwards.
   EndWorkChartFill(coverage);
@@ -247,9 +259,15 @@
   // catalogue.
   SaveLayerCells(job, packagePath, kWholeChartLimit, heap, coverage, 0, 0, 0, 0, discarded, options, false, nullptr);
   if (!actual) ConvReport(job, ConvSeverity::kWarning, ConvCode::kCannotCreate, "cannot create actual coverage");
-  // Without the option, or when no duplicate resulted, the coverage alone is written and nothing
-  // is reported.
-  if (background) writeBackground(job, packagePath, heap, background, options, catalogue);
+  // Without the option the coverage alone is wanted, and there is nothing to report.
+  if (!(options & export_options::kBackground)) return;
+  // A background that was asked for but got no chart is an error of its own. The coverage has been
+  // handed over by now and is not affected.
+  if (!background) {
+    reportBackgroundFailure(job);
+    return;
+  }
+  writeBackground(job, packagePath, heap, background, options, catalogue);
 }
 
 int SaveDistricts(ConversionJob& job, const char* packagePath, _chart_* source, ToolHeap* heap, const char* workFolder,
@@ -320,19 +338,30 @@
                                    std::pair{kDistrictStyleSource, export_codes::kStyle}}) {
       const std::optional<std::u16string> text = ConvObjAttrWide(ch_FeatureAt(table, row), from, kConvAnsiCodePage);
       if (!text) continue;
-      setCellText(chart, ch_FeatureAt(chart->featureTable, cellRow), to, *text);
+      // A text the source has but the cell does not take is a failure, unlike one that the source
+      // lacks. The district stays with the texts that were stored.
+      if (!setCellText(chart, ch_FeatureAt(chart->featureTable, cellRow), to, *text)) {
+        failed = true;
+        continue;
+      }
       ++kept;
     }
-    // An object without one of the three texts is removed. Its copied area remains in the topology
-    // until the purge below.
+    // An object that received none of the three texts is removed. Its copied area remains in the
+    // topology until the purge below.
     if (kept == 0) {
       ch_DeleteFeature(chart, cellRow);
       continue;
     }
     const ChElementRef geometry = chMakeRef(area, kChKindArea);
-    if (ch_SetFeatureGeometry(ch_FeatureAt(chart->featureTable, cellRow), 1, &geometry, chart) != 0) failed = true;
-  }
-  // Recorded as a fatal error, yet the function goes on and saves the districts that were copied.
+    // A district without its area has nothing to show, so its object is removed as well and does not
+    // count as content of the chart.
+    if (ch_SetFeatureGeometry(ch_FeatureAt(chart->featureTable, cellRow), 1, &geometry, chart) != 0) {
+      ch_DeleteFeature(chart, cellRow);
+      failed = true;
+    }
+  }
+  // Recorded as a fatal error, yet the function goes on and saves the districts that are left, some
+  // of them perhaps without one of their texts.
   if (failed) {
     SetExportErrorNumber(job, 16);
     ConvReport(job, ConvSeverity::kFatal, ConvCode::kGeneral, "error copying Districts");
